The firmware upload benchmark prints a floor ratio that does not describe any upload. It divides the median time of all uploads by the report count of the last upload, and that count is read only after the measurement has ended. One upload with a different number of reports can therefore push the ratio up or down, even below what the link allows. The ratio should compare each upload's time with the reports of that same upload, counted over the same span. An upload without any reports should end the benchmark with an error instead of a ratio of 0.000. The output labels stay.

The benchmark exists to say how close an upload comes to the link floor. The link is paced at one report per millisecond, so an upload's report count is also the least number of milliseconds it can take. The floor ratio is only meaningful when the time and the count belong to the same upload and cover the same span. The present code satisfies neither condition.

The first fault is in how the repetitions are combined. `uploadMs` collects one time per repetition, but `reports` is a single int that each pass overwrites. After the loop, `elapsedMs` is the median over all repetitions, while `reports` is whatever the last one left behind. The expression `elapsedMs / reports` therefore divides a figure of one upload by a figure of another, unless the last upload happens to be the median one.

The second fault is in when the count is taken. The start count is stored in the `commandReceived` handler at operation 0xC2, right beside `startNs`. The end time is stored in the same handler at 0xBF, but the end count is read in `main` after `Bench::measure` has returned. `measure` notices the end from a timer in its event loop, runs a settle timer, leaves the loop and joins its witness thread before it returns. Any report the host sends in that interval is counted although its time is not, which inflates the floor and makes the ratio look better than it is.

An example with invented but plausible figures shows the first fault. Suppose four uploads take 21000, 21100, 21200 and 21300 ms with 20000 reports each, and the last takes 23500 ms with 22000 reports because something was sent again. The present code takes the median time, 21200, and divides it by 22000, which prints 0.964. That claims an upload faster than the link permits. With each upload held to its own count the ratios are 1.050, 1.055, 1.060, 1.065 and 1.068, and the median is 1.060.

The second fault is smaller but always pulls the same way. If an upload of 21200 ms has 20000 reports at its end and ten more arrive before `main` reads the count, the present code divides by 20010 and prints 1.059. Counting at the moment of the end gives 1.060. The size of this error depends on how quickly the GUI thread gets round to reading, and a benchmark should not let that leak into a figure about the link.

The fix for the count is to read it where the end time is read. I add `reportsAtEnd` beside `reportsAtStart` and store it in the 0xBF branch. Both ends then follow the same order: the count first, the time second. That order matters because `endNs` is what the GUI thread polls to learn that the upload is over. The handler probably runs on a thread other than the GUI thread, as the atomics and `Qt::DirectConnection` suggest. With the default sequentially consistent atomics, whoever sees `endNs` at zero or above also sees the count stored before it.

For the combination, I keep the time and the count of one upload together in a small struct, `UploadTiming`, and let it compute its own ratio. The main program then takes the median of the ratios. I considered keeping a list of counts and dividing the median time by the median count. That would cure the example above, but the two medians can still come from different uploads, so the mismatch would only become rarer. The median of the ratios has no such case.

Now three figures are medians over the uploads, so a helper that picks a figure from every `UploadTiming` and passes the values to `Bench::median` avoids writing the same loop three times. The count joins them because printing the last upload's count beside the median time invites a reader to repeat the faulty division by hand. The three medians are taken separately, so the printed time divided by the printed count need not equal the printed ratio exactly. A comment at the output says so.

The pace of the link is also an unstated part of the calculation. `elapsedMs / reports` is a ratio to the floor only because the interval passed to `setReportInterval` is one millisecond. If somebody changed that argument to two, the ratio would silently double. I name the interval once as `ReportInterval`, pass it to the bus and use it in the floor. At the present value the arithmetic is unchanged, since the factor is one. The file now uses `std::chrono` for a constant of its own, so it includes `<chrono>` directly.

There is also the guard `reports > 0 ? elapsedMs / reports : 0.0`. It avoids a division by zero, but it prints 0.000, which reads as an impossibly good result, and the program still returns 0. An upload between whose two ends no report was counted means that the measurement itself is broken. I check the count inside the loop, print an error in the style of the existing ones and return 1. This check also protects `floorRatio()`, which divides without a guard of its own.

For anyone who reads the output, the labels and their order stay as they are, and so does the number format: the count is printed with `%.0f`, so it still appears as a whole number. With five repetitions the median is always one of the measured counts. The value after `upload reports` is now a median instead of the last upload's count, and the ratio can differ from earlier runs, so older ratios should not be compared with new ones too finely. The upload time and the GUI pause report are computed as before.

The file is itself a benchmark, so I would verify it by its own invariants instead of a separate test. On a paced link the ratio should not fall noticeably below one, and when all the uploads send the same number of reports it should match the printed time divided by the printed count. A check with figures like the uneven example would pin down the main point: one upload with more reports moves only its own ratio. The opening comment of the file should also say how the ratio is formed.

@@ -1,6 +1,7 @@
 // The communicator's core image uploaded from the update page through the real transport to
 // the simulated communicator, the link paced at one report per millisecond, five times over.
-// Prints the upload time against the link floor and the pauses of the GUI thread during the
+// Prints the upload time against the link floor, each upload held to the floor of its own
+// reports and the median taken of these ratios, and the pauses of the GUI thread during the
 // upload: the median of the uploads' longest pauses with the machine's own longest stall beside
 // it and, the upload being long, the median longest pause of each kind of event handled.
 #include "LongestPause.h"
@@ -31,12 +32,38 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr int ImageSize = 1024 * 1024;
 
 constexpr int Repetitions = 5;
+
+// The pace of the link: an upload needs at least one interval for each of its reports.
+constexpr std::chrono::milliseconds ReportInterval(1);
+
+// One upload as the simulated device saw it: its time and the reports that came in that time.
+struct UploadTiming
+{
+    double elapsedMs = 0;
+    int reports = 0;
+
+    // The time the paced link alone takes for these reports.
+    double floorMs() const { return double(reports) * double(ReportInterval.count()); }
+    // Asked only of an upload that has reports.
+    double floorRatio() const { return elapsedMs / floorMs(); }
+};
+
+// The median over the uploads of the figure that `figure` picks from each.
+template <typename Figure>
+double medianOf(const QVector<UploadTiming> &timings, Figure figure)
+{
+    QVector<double> values;
+    for (const UploadTiming &timing : timings)
+        values.append(figure(timing));
+    return Bench::median(values);
+}
 
 // Each upload brings a version above the one the last installed.
 QString writeCoreContainer(const QString &folder, quint16 version)
@@ -71,11 +98,14 @@
         std::puts("error: no firmware readout");
         return 1;
     }
-    sim.bus().setReportInterval(std::chrono::milliseconds(1));
-    // The upload runs from the erase answer to the device's receipt of the whole message.
+    sim.bus().setReportInterval(ReportInterval);
+    // The upload runs from the erase answer to the device's receipt of the whole message. Its
+    // reports are counted at the same two moments; each count is stored before its time, so
+    // that whoever sees the time finds the count in place.
     std::atomic<qint64> startNs{-1};
     std::atomic<qint64> endNs{-1};
     std::atomic<int> reportsAtStart{0};
+    std::atomic<int> reportsAtEnd{0};
     QElapsedTimer clock;
     clock.start();
     QObject::connect(
@@ -86,6 +116,7 @@
                 reportsAtStart = sim.device().hostReports().size();
                 startNs = clock.nsecsElapsed();
             } else if (operation == 0xBF && startNs >= 0 && endNs < 0) {
+                reportsAtEnd = sim.device().hostReports().size();
                 endNs = clock.nsecsElapsed();
             }
         },
@@ -97,8 +128,7 @@
     };
 
     QVector<Bench::Repetition> uploads;
-    QVector<double> uploadMs;
-    int reports = 0;
+    QVector<UploadTiming> timings;
     for (int i = 0; i < Repetitions; ++i) {
         if (!QTest::qWaitFor(idle, 120000)) {
             std::puts("error: the update page did not come back");
@@ -118,14 +148,27 @@
             std::puts("error: the upload did not finish");
             return 1;
         }
-        reports = sim.device().hostReports().size() - reportsAtStart;
-        uploadMs.append(double(endNs - startNs) / 1e6);
+        UploadTiming timing;
+        timing.elapsedMs = double(endNs - startNs) / 1e6;
+        timing.reports = reportsAtEnd - reportsAtStart;
+        if (timing.reports <= 0) {
+            std::puts("error: no reports were counted during the upload");
+            return 1;
+        }
+        timings.append(timing);
     }
-    const double elapsedMs = Bench::median(uploadMs);
+    // Three medians, each taken by itself: the ratio is the median of the uploads' own ratios,
+    // not the quotient of the two figures above it.
+    const double reports =
+        medianOf(timings, [](const UploadTiming &timing) { return double(timing.reports); });
+    const double elapsedMs =
+        medianOf(timings, [](const UploadTiming &timing) { return timing.elapsedMs; });
+    const double floorRatio =
+        medianOf(timings, [](const UploadTiming &timing) { return timing.floorRatio(); });
     std::printf("image bytes: %d\n", ImageSize);
-    std::printf("upload reports: %d\n", reports);
+    std::printf("upload reports: %.0f\n", reports);
     std::printf("upload ms (median): %.0f\n", elapsedMs);
-    std::printf("floor ratio: %.3f\n", reports > 0 ? elapsedMs / reports : 0.0);
+    std::printf("floor ratio: %.3f\n", floorRatio);
     Bench::report(QStringLiteral("upload"), uploads, true);
     return 0;
 }
